InstallAppMessageHook(nullptr) does not really remove the application-wide hook. Every event still goes through our own GDK handler, which finds an empty function and dispatches the event. The event loops also keep setting that handler again after each yield. If the call arrives while the toolkit is yielding, it even displaces the handler the toolkit is using for that yield. Passing an empty hook should remove the hook: GTK's normal dispatching comes back, later yields leave it alone, and a yield in progress keeps its own handler. Installing a real hook must work as it does today.

InstallAppMessageHook wraps whatever it receives in a std::make_shared<AppMessageHook> and then calls PutHookInPlace. With nullptr the std::function is empty, but the shared_ptr around it is not. CurrentHook() is therefore truthy in PutHookInPlace, and DispatchThroughHook becomes GDK's event handler just as it would for a working hook. The only place that notices the emptiness is DispatchThroughHook itself, which tests `hook && *hook` for every event and then falls through to gtk_main_do_event.

While no yield is running, the result is correct but wasteful, and it is not what the caller asks for. The main form in UMain.cpp does pass nullptr, and a caller who does that expects the hook to be gone. The event loops made by our traits put the hook back after every yield, and they rely on the same CurrentHook() test, so the empty hook is restored each time as well. Once a hook has been installed, nothing in the present code returns the application to GTK's plain dispatcher for good.

The call does real harm during a yield. The comment above HookKeepingEventLoop says that the toolkit routes events through a handler of its own while it yields. DoYieldFor receives `events_to_process`, so that handler is probably what holds back the kinds of event the yield does not want. If an event dispatched inside the yield calls InstallAppMessageHook(nullptr), PutHookInPlace replaces the toolkit's handler with DispatchThroughHook. The remaining events of that yield then go straight to gtk_main_do_event, whatever their kind.

The remedy is to treat an empty hook as no hook. InstallAppMessageHook hands that case to a new helper, TakeHookOut, which resets the shared pointer, so CurrentHook() is null whenever there is nothing to call. PutHookInPlace already does nothing for a null pointer, so later yields stop restoring our handler without any change to the loop's code. DispatchThroughHook no longer needs the `*hook` test, because an empty function is never stored.

Giving the plain dispatcher back needs more care, because setting it unconditionally would repeat the mid-yield fault with a different function. TakeHookOut has to know whether our handler is the one currently set, and GDK offers no query for that. It does accept a destroy notification as the third argument of gdk_event_handler_set, and calls it when another handler takes over. I pass NoteHandlerReplaced there and keep a flag in HookHandlerSet(). I prefer this to a flag raised around the yield in DoYieldFor, since the notification follows the handler itself. It stays right when one yield runs inside another, and also when some other code sets a handler.

The order of two steps matters. When PutHookInPlace runs while DispatchThroughHook is already set, GDK notifies about the old registration during the call and clears the flag, so the flag must be set to true after gdk_event_handler_set returns. In TakeHookOut the handler goes back before the pointer is reset. If destroying the hook's captures happens to install another hook, that new one is then not thrown out by the rest of the removal. The plain dispatcher also needs a small wrapper, because gtk_main_do_event takes only the event while GDK passes a gpointer too.

Take a hook that is installed and then removed from ordinary main-loop code. At present the handler after InstallAppMessageHook(nullptr) is DispatchThroughHook with an empty function behind it, and it is set again after the next yield. With the new behaviour the flag is true, so DispatchPlainly becomes the handler, CurrentHook() is null, and the next yield leaves GTK's dispatcher alone. If the same call comes from inside a yield, the toolkit's handler has already cleared the flag. TakeHookOut then only resets the pointer, and the toolkit finishes its yield with its own handler.

A hook may also remove itself while it runs. DispatchThroughHook holds its own copy of the shared_ptr, so the function stays alive until it returns, and the `handled` value it sets still decides the fate of that event. Hooks with a body, including the do-nothing lambdas some tests install, are not empty, so they are stored and put in place at once as they are today. An application that never installs a hook has a false flag, and an empty install leaves its handler untouched.

A test should install a hook, remove it with nullptr, yield, and check that a posted event reaches its widget without the hook being called. The sharper case removes the hook from an event handled during a yield restricted to certain events, and checks that an event outside that set waits until the yield ends. A third case should install a new hook after a removal and check that it sees events both before and after a yield, which pins down that removal is not permanent.

@@ -12,16 +12,31 @@
 namespace quorvel {
 namespace {
 
-// The hook in place; shared so that a hook replacing itself while it runs stays alive until it returns.
+// The hook in place, null while the application has none; shared so that a hook replacing or removing
+// itself while it runs stays alive until it returns.
 std::shared_ptr<AppMessageHook>& CurrentHook() {
   static std::shared_ptr<AppMessageHook> hook;
   return hook;
 }
 
-// Every event GTK takes from the queue comes here before it is dispatched.
+// Whether GDK's event handler is DispatchThroughHook at this moment. The toolkit sets handlers of
+// its own while it yields, and GDK offers no way to ask which one is set.
+bool& HookHandlerSet() {
+  static bool is_set = false;
+  return is_set;
+}
+
+// GDK calls this when another handler takes the place of DispatchThroughHook.
+void NoteHandlerReplaced(gpointer) { HookHandlerSet() = false; }
+
+// GTK's plain dispatcher, in the shape GDK asks of an event handler.
+void DispatchPlainly(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// While the application has a hook, every event GTK takes from the queue comes here before it is
+// dispatched.
 void DispatchThroughHook(GdkEvent* event, gpointer) {
   bool handled = false;
-  if (const std::shared_ptr<AppMessageHook> hook = CurrentHook(); hook && *hook) {
+  if (const std::shared_ptr<AppMessageHook> hook = CurrentHook()) {
     try {
       (*hook)(event, handled);
     } catch (...) {
@@ -33,11 +48,24 @@
 }
 
 void PutHookInPlace() {
-  if (CurrentHook()) gdk_event_handler_set(DispatchThroughHook, nullptr, nullptr);
+  if (!CurrentHook()) return;
+  gdk_event_handler_set(DispatchThroughHook, nullptr, NoteHandlerReplaced);
+  // Set after the call: if DispatchThroughHook was the handler already, GDK has just reported that
+  // earlier registration as replaced.
+  HookHandlerSet() = true;
+}
+
+// Leaves the application without a hook. GTK's plain dispatcher comes back only where our own
+// handler is set: in the middle of a yield the handler is the toolkit's, which sets the plain
+// dispatcher itself when it is done.
+void TakeHookOut() {
+  if (HookHandlerSet()) gdk_event_handler_set(DispatchPlainly, nullptr, nullptr);
+  CurrentHook().reset();
 }
 
 // While it yields, the toolkit routes events through a handler of its own and then sets GTK's
-// plain dispatcher back, which would leave the application without its hook.
+// plain dispatcher back, which would leave the application without its hook. Once the hook has been
+// removed, that plain dispatcher is the one to keep.
 class HookKeepingEventLoop : public wxGUIEventLoop {
  protected:
   void DoYieldFor(long events_to_process) override {
@@ -54,6 +82,11 @@
 }  // namespace
 
 void InstallAppMessageHook(AppMessageHook hook) {
+  // An empty hook stands for none: our handler goes too, and no yield brings it back.
+  if (!hook) {
+    TakeHookOut();
+    return;
+  }
   CurrentHook() = std::make_shared<AppMessageHook>(std::move(hook));
   PutHookInPlace();
 }
